Overlap suppression in the RetinaFace detector compares each proposal with the boxes kept so far, wherever they lie in the image, until one suppresses it. When a large image yields many proposals that do not suppress one another, the work grows with the square of their number. Most of it goes on pairs too far apart vertically to overlap.

Make suppression skip most of those hopeless pairs, so that crowded images and permissive filter settings stay affordable. The detections must not change: for the proposals the decoder produces, the same indices are kept, in the same order, at the same threshold.

`nms_sorted_bboxes` walks the proposals in descending score order and, for each one, loops over `picked`, computing an intersection over union until one value exceeds `nmsThreshold`. A proposal that survives has been compared with every box kept before it. The cost therefore depends on how many boxes are kept, and not only on how many proposals come in.

If 2000 proposals are mutually disjoint, they are all kept and the inner loop runs 2000 * 1999 / 2 times, which is 1,999,000 comparisons. Nearly all of those end in the branch that sets `inter` to zero. A permissive score filter combined with a small face height on a large image is probably where such counts arise, because both settings let many more grid cells through.

The useful property is that a box can only be suppressed by a kept box that intersects it, provided the threshold is zero or more. The detector's own threshold is 0.4, and the tests pass 0.4 as well. So I only need a cheap way to find the kept boxes that might intersect the current one, and I can leave the overlap formula itself alone.

I choose horizontal bands: up to 64 strips of equal height, with the strip size taken from the lowest box top among the proposals. A two-dimensional grid would reject more pairs, but a large face would then touch many cells and the same kept box would turn up repeatedly. Pruning by score or capping the number of proposals would be simpler still, but either one changes the detections, which is not acceptable here.

Each kept box goes into two kinds of list. `starting` holds it once, in the band of its top edge, while `covering` holds it in every band from its top to its bottom edge. A new box reads `covering` for its own first band and then `starting` for each of its later bands. A kept box that shares a band with it either covers that first band or begins further down inside its range, so it is found exactly once and no deduplication is needed.

The lookup must never miss a real overlap, and rounding is the obvious worry. `bandOf` divides by a positive height, clamps and truncates, and each of those steps is non-decreasing in its argument, even in float arithmetic. The edges passed to it are `box.y` and `box.y + box.height`, the same expressions that the overlap calculation uses. If the vertical overlap is positive, the top of each box lies above the bottom of the other, so their band ranges must meet. No safety margin is required.

As an example, take three 40x40 boxes at x = 100 in score order: A at y = 0, B at y = 1000 and C at y = 990. Today C is compared with A first, where the vertical overlap is 40 - 990 = -950 and `inter` becomes 0. It is then compared with B, where the overlap is 40 by 30, so the ratio is 1200 / 2000 = 0.6. That exceeds 0.4, and `picked` ends up as 0 and 1.

With bands, the lowest top is 1000 and the band height is 1000 / 64 = 15.625. A covers bands 0 to 2. B and C both fall in band 63, because the index is clamped to the last band. C therefore meets only B, gets the same 0.6 and is dropped, and `picked` is again 0 and 1. A is never looked at for C.

Small inputs need a floor on the band height. With two 10x10 boxes at y = 0 that are offset by 5 in x, the lowest top is 0 and a plain division would give bands of height zero. The floor of one pixel puts both boxes in bands 0 to 10, they are compared once, and the ratio 50 / 150 = 0.33 keeps both, as it does today. Boxes above the image, or reaching below the last band, are clamped into the first or last band, which preserves the ordering argument.

Non-finite values need care, because casting an unbounded or NaN float to an index would be undefined behaviour. The decoder exponentiates the size deltas, so an infinite width or height is possible in principle. With an infinite or NaN area, the present ratio is either zero or NaN, and neither compares greater than the threshold. Such a box is kept and suppresses nothing, so leaving it out of the bands gives the same answer. An infinite top edge with a finite size behaves the same way, since the vertical overlap is then minus infinity or NaN.

One artificial case does differ: a box with a NaN top edge but a finite height could suppress others today and would not after the change. The decoder should not produce it, because a NaN edge also makes the height NaN and such a proposal fails the height filter. I would not add a special path for that. A negative threshold is likewise outside what the band lookup supports, so the comment on `nms_sorted_bboxes` states the requirement.

The lookup visits kept boxes in a different order from the present loop, which goes from the highest score downwards. That has no effect on the result, because the loop only asks whether some kept box exceeds the threshold, not which one. Proposals are still processed in index order, so `picked` stays ascending, and its indices still refer to the same sorted vector.

The price is memory for the lists: a kept box takes one entry in `starting` and at most 64 in `covering`. Tall boxes that take many entries tend to suppress one another, so few of them should be kept at once. The worst case remains quadratic when many kept boxes share the same bands, for example side by side in one row. Small faces spread over the height of a large image are the case that gains, and that is the case that produces the most kept boxes.

A test should compare the result against a plain double loop over a few hundred generated boxes of mixed sizes, sorted by score, and require identical indices. It should also pin down a tall box that crosses many bands together with small boxes that start inside it, in both score orders, since those exercise `covering` and `starting` separately. Boxes with negative y, boxes whose edges fall exactly on a band boundary, an empty vector and a box of infinite height complete the set. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -4,12 +4,14 @@
  * network input size so that the requested smallest face height maps onto the 16-pixel base
  * anchor. generate_anchors builds two anchors per stride, and generate_proposals decodes every
  * grid cell that reaches the score threshold. The proposals are then sorted by score, thinned by
- * greedy overlap suppression and clamped to the image. The order of STRIDES fixes both the output
- * names requested and the blob indices read back.
+ * greedy overlap suppression and clamped to the image. The suppression sorts the kept boxes into
+ * horizontal bands, so that boxes far apart vertically are not compared. The order of STRIDES
+ * fixes both the output names requested and the blob indices read back.
  */
 #include "modules/face_detector_cpu_retinaface_ncnn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr int MIN_IMAGE_SIDE = 20;    // shorter image side below which detection is refused
 constexpr int MIN_FACE_HEIGHT = 16;   // smallest face height the options may ask for
 constexpr uint32_t MAX_THREADS = 4;
+constexpr int NMS_BANDS = 64;  // horizontal bands the overlap suppression sorts kept boxes into
 
 // For each output stride: the grid step in network pixels and the two multipliers applied to
 // ANCHOR_BASE_SIZE.
@@ -66,6 +69,92 @@
     // these counts.
     return fits(score, 2 * anchors) && fits(box, 4 * anchors) && fits(landmark, 10 * anchors);
 }
+
+// The boxes kept so far by the overlap suppression, sorted into horizontal bands so that a new box
+// meets only the kept boxes that share a band with it. Boxes that overlap always share one: the
+// band index never decreases as y grows, and it is taken from the edges the overlap is taken from.
+class KeptBoxes {
+  public:
+    KeptBoxes(std::vector<FaceObject> const& proposals, float nmsThreshold)
+        : proposals(proposals), nmsThreshold(nmsThreshold), areas(proposals.size()) {
+        float lowestTop = 0.f;
+        for (size_t i = 0; i < proposals.size(); i++) {
+            cv::Rect_<float> const& box = proposals[i].box;
+            areas[i] = box.area();
+            if (std::isfinite(box.y)) {
+                lowestTop = std::max(lowestTop, box.y);
+            }
+        }
+        bandHeight = std::max(lowestTop / NMS_BANDS, 1.f);
+    }
+
+    // True when the IoU of proposal i with some kept box exceeds the threshold.
+    bool suppress(int i) const {
+        if (!comparable(i)) {
+            return false;
+        }
+        cv::Rect_<float> const& box = proposals[i].box;
+        const int first = bandOf(box.y);
+        const int last = bandOf(box.y + box.height);
+        // A kept box sharing a band either covers the first one or starts in a later one, so each
+        // is met once.
+        if (anyOverlaps(covering[first], i)) {
+            return true;
+        }
+        for (int band = first + 1; band <= last; band++) {
+            if (anyOverlaps(starting[band], i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(int i) {
+        if (!comparable(i)) {
+            return;
+        }
+        cv::Rect_<float> const& box = proposals[i].box;
+        const int first = bandOf(box.y);
+        const int last = bandOf(box.y + box.height);
+        starting[first].push_back(i);
+        for (int band = first; band <= last; band++) {
+            covering[band].push_back(i);
+        }
+    }
+
+  private:
+    // A box of infinite or NaN area or position has no IoU above any threshold, so it neither
+    // suppresses nor is suppressed.
+    bool comparable(int i) const { return std::isfinite(areas[i]) && std::isfinite(proposals[i].box.y); }
+
+    // Edges above the first band or below the last one count as lying in that band.
+    int bandOf(float y) const {
+        return static_cast<int>(std::min(std::max(0.f, y / bandHeight), NMS_BANDS - 1.f));
+    }
+
+    bool anyOverlaps(std::vector<int> const& kept, int i) const {
+        cv::Rect_<float> const& a = proposals[i].box;
+        for (int j : kept) {
+            cv::Rect_<float> const& b = proposals[j].box;
+            const float iw = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const float ih = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            // Disjoint boxes get zero intersection rather than the positive product of two
+            // negative overlaps.
+            const float inter = (iw <= 0 || ih <= 0) ? 0.f : iw * ih;
+            if (inter / (areas[i] + areas[j] - inter) > nmsThreshold) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<FaceObject> const& proposals;
+    float nmsThreshold;
+    std::vector<float> areas;
+    float bandHeight;                                  // image pixels
+    std::array<std::vector<int>, NMS_BANDS> starting;  // kept boxes by the band of their top edge
+    std::array<std::vector<int>, NMS_BANDS> covering;  // kept boxes by every band they reach into
+};
 
 }  // namespace
 
@@ -321,34 +410,18 @@
     }
 }
 
-// Each proposal is compared with every box kept so far and is kept only when its IoU with all of
-// them is at most nmsThreshold. Example: two 10x10 boxes offset by 5 in x overlap by 50, giving
-// IoU 50/150 = 0.33, so both are kept at 0.4.
+// A proposal is kept only when its IoU with every box kept so far is at most nmsThreshold, which
+// must not be negative: kept boxes in other bands are skipped because their IoU is 0. Example: two
+// 10x10 boxes offset by 5 in x overlap by 50, giving IoU 50/150 = 0.33, so both are kept at 0.4.
 void FaceDetectorCPURetinafaceNCNN::nms_sorted_bboxes(std::vector<FaceObject> const& proposals,
                                                       std::vector<int>& picked, float nmsThreshold) {
     picked.clear();
-    const size_t n = proposals.size();
-    std::vector<float> areas(n);
-    for (size_t i = 0; i < n; i++) {
-        areas[i] = proposals[i].box.area();
-    }
-    for (size_t i = 0; i < n; i++) {
-        cv::Rect_<float> const& a = proposals[i].box;
-        bool keep = true;
-        for (int j : picked) {
-            cv::Rect_<float> const& b = proposals[j].box;
-            const float iw = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const float ih = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            // Disjoint boxes get zero intersection rather than the positive product of two
-            // negative overlaps.
-            const float inter = (iw <= 0 || ih <= 0) ? 0.f : iw * ih;
-            if (inter / (areas[i] + areas[j] - inter) > nmsThreshold) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) {
-            picked.push_back(static_cast<int>(i));
+    KeptBoxes kept(proposals, nmsThreshold);
+    const int n = static_cast<int>(proposals.size());
+    for (int i = 0; i < n; i++) {
+        if (!kept.suppress(i)) {
+            kept.add(i);
+            picked.push_back(i);
         }
     }
 }
